When a test that uses EngineDatabase fails, there is nothing left to look at: the destructor drops the PostgreSQL schema, and the SQLite file disappears with its temporary folder. I want to run a test program with REDF_KEEP_DB=1 and find the databases it opened still there afterwards, on either engine, with a message saying where each one is. If one program makes several PostgreSQL databases with the same prefix, a later one must not replace an earlier one, so schema names may differ in such a run. Without the setting, names and cleanup stay as they are.

The destructor treats a passed and a failed test alike. If the named connection is open on PostgreSQL, it runs DROP SCHEMA IF EXISTS with CASCADE on m_schema. On SQLite it issues no SQL, but the database file probably lives in the folder behind m_dir, which is a temporary directory and goes when the object does. Whoever wants to see which rows the code under test wrote has to stop the program in a debugger before the destructor runs.

I want this switch to come from the environment. The test run already takes its PostgreSQL settings from REDF_ variables, and REDF_REQUIRE_PG=1 is an existing on/off setting of that kind, so REDF_KEEP_DB=1 fits in. A constructor argument would make people change and rebuild the test they are investigating, and it would also change the class's interface for its callers. Only the exact value 1 turns the option on, so an unset variable, 0 or yes all leave the normal cleanup in place.

Skipping the drop is not enough on PostgreSQL. The schema name consists of the prefix and the process id, so two objects with prefix "shell" in process 4711 both get shell_4711. Test classes probably build a fresh database for each row or function, and create() clears a schema of the same name before it makes its own. The second object would therefore wipe out what the first one had kept, and only the last database would survive, which is often not the one that failed.

For that reason the constructor appends a running number to the schema name when databases are kept. With REDF_KEEP_DB=1 the two objects above get shell_4711_1 and shell_4711_2; without the variable both still get shell_4711. The suffix is an underscore and digits, so the name remains a plain identifier and can still go into the SQL unquoted. The counter is shared by all prefixes in the process, which leaves gaps in the numbers for any one prefix but cannot produce a clash. I prefer numbering only in this mode to numbering always, because the usual name then stays exactly as it is for anyone who relies on it.

In the destructor, the keep branch comes first and requires an open connection. If a PostgreSQL row is skipped before create() is called, the early return on QSqlDatabase::contains() applies, and no empty folder is left behind. The same holds when the connection could not be opened, since isOpen() is then false. If a script fails after the connection has opened, the half-built database is kept, and that is a state worth inspecting. For this reason I decide about the folder in the destructor and not in the constructor, which cannot yet know whether a database will exist.

When the branch is taken, setAutoRemove(false) makes m_dir leave its folder in place. I do this on PostgreSQL too, because a test can put files of its own there, and they belong to the same failure. The message then gives the file path on SQLite, and the schema, database and folder on PostgreSQL. I use qInfo() because this is not a warning, and a test that is strict about warnings should not fail over it. The connection is still closed and removed in either mode, so later objects can use its name again.

Some limits remain. Kept schemas and folders accumulate until someone deletes them, which is acceptable for a setting that is switched on by hand. A later run that happens to get the same process id can replace a kept schema with the same number. If the script that starts the cluster also throws it away at the end, the schemas go with it, so keeping them probably only helps with a cluster that outlives the run; that still has to be checked.

A test should set the variable, create and destroy two SQLite databases, and check that both files still exist, then delete them. On PostgreSQL, two objects with one prefix should report different schema() values, and both schemas should still exist after destruction. With the variable unset, the schema should be the prefix plus the process id, and both schema and folder should be gone afterwards.

@@ -3,6 +3,10 @@
  * separate schema for PostgreSQL. The constructor only works out names and settings; create()
  * opens the named connection and runs the scripts, and database() and runText() then use that
  * connection. The destructor drops the schema and removes the connection.
+ *
+ * With REDF_KEEP_DB=1 in the environment the databases stay for a look after the run: the destructor
+ * leaves the schema and the temporary folder in place and prints where they are. Deleting them is
+ * then up to whoever set the variable.
  */
 #include "EngineDatabase.h"
 
@@ -10,8 +14,28 @@
 #include "SqlScript.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Only the value 1 counts, as in REDF_REQUIRE_PG=1.
+bool keepDatabases()
+{
+    return qgetenv("REDF_KEEP_DB") == "1";
+}
+
+// "_1" for the first schema of this process, "_2" for the next. Objects with the same prefix would
+// otherwise share a schema name, and create() drops a schema of that name before it makes its own.
+QString nextKeptSuffix()
+{
+    static int count = 0;
+    ++count;
+    return QStringLiteral("_%1").arg(count);
+}
+
+} // namespace
 
 EngineDatabase::EngineDatabase(const QString &driver, const QString &prefix)
     : m_driver(driver), m_connection(prefix + u'-' + driver)
@@ -21,6 +45,9 @@
         // Prefix "shell" in process 4711 gives "shell_4711", so test programs running at once do
         // not share a schema. It goes into the SQL unquoted and must be a plain identifier.
         m_schema = QStringLiteral("%1_%2").arg(prefix).arg(QCoreApplication::applicationPid());
+        // A kept schema must outlast the next object with this prefix: "shell_4711_1", "shell_4711_2".
+        if (keepDatabases())
+            m_schema += nextKeptSuffix();
         m_name = pg.database;
         m_host = pg.host;
         m_port = pg.port;
@@ -39,7 +66,14 @@
         // The handle and the query live in this inner block because removeDatabase() needs them
         // gone first.
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (postgres() && db.isOpen()) {
+        if (db.isOpen() && keepDatabases()) {
+            // On PostgreSQL the folder stays too: it can hold files that the test wrote.
+            m_dir.setAutoRemove(false);
+            const QString place = postgres()
+                ? QStringLiteral("schema %1 in database %2, folder %3").arg(m_schema, m_name, m_dir.path())
+                : m_name;
+            qInfo("REDF_KEEP_DB: kept %s", qPrintable(place));
+        } else if (postgres() && db.isOpen()) {
             QSqlQuery q(db);
             q.exec(QStringLiteral("SET client_min_messages TO WARNING"));
             q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
